A help topic can have only one name. When a HELP line goes on after a quoted name, as in HELP "Sine" "Cosine", everything after the first closing quote is silently dropped, so an author who wants one text under two names has to write it out twice. Let a HELP line give several quoted names, one after another. Each name should be an entry of its own, in the order given, holding the topic's whole text and counting towards the width. Further names that are empty are ignored, as is anything unquoted after a quoted name. Files with one name per topic read as before.

The limit comes from how a HELP line is taken apart. topicName skips the blanks after HELP, and if it finds a quote it answers the text up to the closing quote. It answers only that text and says nothing about where it stopped, so readTopics has no way of knowing that more follows. The comment there already gives HELP "a b" x as an example where the name is a b and the x goes nowhere. A second quoted name is lost in the same way, without any error.

Take a topic that opens with HELP "Sine" "Cosine", continues with one line of text and closes with END HELP. Under the present lines, topicName answers Sine, one node is added to nodes_, and width_ becomes 4 if nothing wider came before. No node carries the name Cosine, so a lookup by that name cannot succeed. With the change, the same line gives two nodes, Sine and Cosine, both holding the line of text, and width_ becomes 6.

The first question is how one text can answer to two names. A HelpNode has a single name, and sharing one node between two places of nodes_ is out, because the HelpFile frees its nodes in clear() and would free a shared node twice. Keeping a separate table of extra names would need a new field and a different lookup. One node per name fits what is already there: positions, names and lookups all work on nodes. The price is that the text is held once per name, which is acceptable for help texts.

The second question is when to fill the extra nodes. Copying the finished node at END HELP would work, but the further names would have to be kept until then, and a topic left open at the end of the file would need the same copying after the loop. It is simpler to make all the nodes at the HELP line and give every following line to each of them. An open topic then needs no special treatment, because all its nodes are always equally full.

That changes what readTopics has to remember. Today the state is a pointer to the node being filled, null between topics. I replace it with first, the index in nodes_ of the open topic's first node, or -1 between topics. Since nothing else is added while a topic is open, its nodes run from first to the end of the collection, and a loop over that range adds each line. END HELP sets first back to -1, and a further HELP line inside a topic is still plain text.

To read several names, topicName takes the address of the reading position and moves it on. After a closed quoted name the position goes past the quote and any blanks; after an unquoted name, or a quote that is never closed, it goes to the end of the line. The loop in readTopics goes on only while a quote stands at that position. So HELP Sine "Cosine" remains a single unquoted name with the quotes in it, as it is now, and HELP "Sine" x still gives one node named Sine with width 4, both before and after. Blanks between quoted names are optional, so "Sine""Cosine" also counts as two names.

Empty names need some care. Today a HELP line without a name still makes a node, whose name stays null, and that has to continue. A further empty name is different: for HELP "Sine" followed by a stray quote, the loop would read an empty second name and add an entry that nobody can ask for. I skip an empty name once the topic already has a node, so that line yields just Sine, as it does now. The loop always ends, because each quoted name moves the position by at least its opening quote.

Making a node, naming it and handing it to the collection now happens in a loop as well as in the branch for a file without any HELP line. I put those steps in a small helper, addNode, which keeps the node in an Owned until add has returned, so a raise still frees it. The branch for a whole file passes an empty name, which is not stored, so its node stays unnamed as before.

Callers will notice the change in files that already have quoted text after a quoted name: those now have more entries, so later topics move to higher positions. The help windows look a topic up with offsetOfTopic, so a further name should reach its text there without any change on their side. The help index also opens its file through helpOpenFile, but it probably reads its lines itself; that still has to be checked, though helpOpenFile does not change.

A test should read a file with a two-name topic followed by an ordinary one and check the order of the names, that both nodes hold the same lines, and that maxWidth follows the longer name. It should also pin HELP "Sine" x and the stray quote as one entry each, a HELP line without a name as one unnamed entry, and a two-name topic left open at the end of the file with its full text under both names.

@@ -1,5 +1,6 @@
 /*
- * Splits a help text into nodes, one for each topic, and answers lookups by position or by name.
+ * Splits a help text into nodes, one for each name of a topic, and answers lookups by position or
+ * by name. A HELP line may give several quoted names; each of their nodes holds the whole text.
  * open() empties the object, finds the file through helpOpenFile and hands the stream to
  * readTopics, which fills nodes_ and width_. The nodes belong to the HelpFile: clear() frees them,
  * so a pointer got from nodeAt() or nodeNamed() is good only until the next clear() or open(). A
@@ -65,19 +66,23 @@
 // END, optional blanks and tabs, then HELP.
 bool endsTopic(const char* line) { return textStartsWith(line, "END") && textStartsWith(skipBlanks(line + 3), "HELP"); }
 
-// The name after HELP: a quoted text up to its closing quote, or the rest of the line.
-char* topicName(const char* line) {
-    const char* p = skipBlanks(line + 4);
+// The name at *at: a quoted text up to its closing quote, or the rest of the line. *at moves past
+// the name and, after a closing quote, past the blanks that follow: a quote there opens a further
+// name.
+char* topicName(const char** at) {
+    const char* p = *at;
     // For HELP "a b" x the name is a b: p stands after the opening quote and end - p is 3. Without
     // a closing quote the name runs to the line end.
     if (*p == '"') {
         ++p;
         const char* close = std::strchr(p, '"');
         const char* end = close ? close : p + std::strcspn(p, "\r\n");
+        *at = close ? skipBlanks(close + 1) : end;
         return sc_strkeepsub(sc_strdup(p), 0, static_cast<int>(end - p));
     }
     // Blanks inside and after an unquoted name stay part of it.
-    return sc_strkeepsub(sc_strdup(p), 0, static_cast<int>(std::strcspn(p, "\r\n")));
+    *at = p + std::strcspn(p, "\r\n");
+    return sc_strkeepsub(sc_strdup(p), 0, static_cast<int>(*at - p));
 }
 
 // A directory opens for reading on Linux but holds no lines: it counts as unreadable.
@@ -89,6 +94,15 @@
         return nullptr;
     }
     return file;
+}
+
+// Adds a new node at the end of nodes, which owns it from then on; the answer is only borrowed. An
+// empty name is not stored: the node's name stays null and offsetOfTopic passes over it.
+HelpNode* addNode(Collection* nodes, const char* name) {
+    Owned<HelpNode> made(HelpNode::new_());
+    if (*name) made->name(name);
+    nodes->add(made.get());
+    return made.release();
 }
 
 }  // namespace
@@ -121,39 +135,38 @@
     return this;
 }
 
-// The state is topic: null between topics, else the node being filled. Inside a topic only the END
+// The state is first: -1 between topics, else the index of the open topic's first node. The nodes
+// from there to the end of nodes_, one for each name, are filled alike. Inside a topic only the END
 // HELP line is special, so a further HELP line there is plain text, and a topic left open runs to
 // the end of the file.
 void HelpFile::readTopics(std::FILE* file, const char* opened) {
-    HelpNode* topic = nullptr;
+    int first = -1;
     bool sawHelp = false;
     LineBuffer line;
     while (::getline(&line.text, &line.room, file) >= 0) {
         const char* raw = line.text;
-        if (topic) {
+        if (first >= 0) {
             if (endsTopic(raw))
-                topic = nullptr;
+                first = -1;
             else
-                topic->addStr(raw);
+                for (int i = first; i < nodes_->size(); ++i) static_cast<HelpNode*>(nodes_->at(i))->addStr(raw);
         } else if (textStartsWith(raw, "HELP")) {
             sawHelp = true;
-            OwnedBlock<char> name(topicName(raw));
-            Owned<HelpNode> made(HelpNode::new_());
-            // An empty name is not stored: the node's name stays null and offsetOfTopic passes
-            // over it.
-            if (*name) made->name(name.get());
-            nodes_->add(made.get());
-            // From here the collection owns the node and topic only borrows it.
-            topic = made.release();
-            width_ = std::max(width_, static_cast<int>(sc_strlen(name.get())));
+            first = nodes_->size();
+            const char* rest = skipBlanks(raw + 4);
+            do {
+                OwnedBlock<char> name(topicName(&rest));
+                // A topic without any name keeps its one node, but a further empty name adds none.
+                if (!*name && nodes_->size() > first) continue;
+                addNode(nodes_, name.get());
+                width_ = std::max(width_, static_cast<int>(sc_strlen(name.get())));
+            } while (*rest == '"');
         }
     }
     // Without a HELP line the stream is already used up, so the file is read again by its path,
     // and the width comes from that node instead of from topic names.
     if (sawHelp) return;
-    Owned<HelpNode> made(HelpNode::new_());
-    nodes_->add(made.get());
-    HelpNode* whole = made.release();
+    HelpNode* whole = addNode(nodes_, "");
     whole->readFrom(opened);
     width_ = whole->maxWidth();
 }
